Circular text can only be turned and resized free-hand with the guide's handles, so hitting an exact angle or a round radius takes luck. With the pointer straight above, below, left or right of the centre, the angle does not follow at all. While Shift is held, a rotation handle should turn the text in steps of 15 degrees, those four directions included. A radius handle should move to multiples of 10 pixels, at least 10, and never against the pointer. A Shift move that reaches no new step should leave the document untouched. Drags without Shift must stay as they are.

The mouse move handlers of the circle guide all receive a TShiftState, and none of them uses it. IR2MouseMove, CTMouseMove, CRMouseMove, CBMouseMove and CLMouseMove leave the parameter unnamed. The lambdas in CreateVectorTextControls that hook up the radius handles already forward the state, so Shift reaches these functions and is dropped there. The feature therefore needs no new wiring, only a meaning for the bit ssShift.

For rotation, the present code takes the pointer relative to the centre, computes an arctangent, adds 90 or 270 degrees and truncates to a whole degree. With the centre at (100,100) and the pointer at (160,60), the quotient is -40/60, its arctangent is about -33.69 degrees, and RotateAngle becomes 56. A user who wants 60 has to hunt for the right pixel, and close to the centre one pixel can be worth several degrees.

The same code computes an angle only when py differs from cy and px differs from cx. On either axis through the centre, the last angle stays. That is a deliberate rule with its own comment, and I keep it for free-hand drags. For stepped drags it would be a poor rule, because the axes are exactly where 0, 90, 180 and 270 degrees lie, and those are the angles people most often want.

For the radius, each handler turns its pointer coordinate into a small signed change and passes it to RadiusHandleMove. With a stored radius of 83 and x = 8 on CR, the change is 5 and the radius becomes 88. Nothing favours a round number, so two texts meant to share a radius easily end up a pixel or two apart.

I choose 15 degrees and 10 pixels as the steps. Fifteen divides 360 evenly and contains the right angles as well as 30, 45 and 60. Ten pixels is coarse enough to feel under the hand and still fine enough to be useful on a label. Both values become constants at the top of the file, next to the small functions that use them.

Rounding the result of the existing rotation formula would be the shortest route, but it has two faults. It would round a value that is already truncated, and it would keep the gap on the axes. I therefore give the stepped case its own function based on std::atan2, called with dx and -dy so that zero is at the top and angles grow clockwise. For the pointer at (160,60) it sees about 56.31 degrees and returns 60. For a pointer at (100,20), straight above the centre, it returns 0, whereas the present code leaves the angle alone.

The function has to cope with values on both sides of zero. std::atan2 gives negative angles on the left half of the circle, so I round first, then add 360 and take the remainder. A pointer 10 pixels left of the centre and 80 above it lies at about -7.1 degrees, which rounds to 0, while free-hand gives 352. A pointer at (50,50) gives -45 and ends as 315. A pointer exactly on the centre has no direction, so the last angle stays.

The free-hand formula moves into a sibling function with its arithmetic, its truncation and its axis rule unchanged. That puts the two rules side by side and leaves IR2MouseMove to choose between them. I compute the angle before SetModified and PNLCD->Repaint instead of after them. The calculation only reads the handle's position and the stored centre, so a free-hand move should give the same angle as before.

The reason for that order is the stepped case. Most pointer moves with Shift held fall inside the step already shown, and those should neither mark the document as modified nor redraw the text. When the stepped angle equals RotateAngle, the handler returns early. I apply this to Shift only. A free-hand move today always calls SetModified and draws, even when the angle is the same, and that behaviour should not change unasked.

For the radius I round the radius that would result, not the pointer travel. Rounding the travel would keep an odd radius odd: 83 would go to 93 and 103. With the target rounded, 83 and a change of 5 make 88, which becomes 90, so RadiusHandleMove is given 7. It still receives a plain difference, so its declaration stays as it is. That matters because the class is declared in a header that does not change here.

Rounding the target has one awkward case. From 83, a change of +1 gives 84, whose nearest multiple is 80, so the circle would shrink while the user pulls outward. That would look wrong, and on a radius close to the smallest one that fits it would probably bring up the radius warning for an outward drag. I accept a step only when it goes the same way as the pointer, which the sign of the product of the two changes decides. From 83, a change of +1 waits, +2 goes to 90, and -1 goes to 80.

The target is also kept at one step or more, so a fast inward Shift drag cannot aim at zero or at a negative radius. Stored values may be any integer, so the sums are done in long long and the result goes through ClampCircTextCoord. As the handle is presumably placed again around the new circle after a step, the next pointer coordinate is relative to its new position, and small moves should then round back to the same multiple without flicker.

The helper returns false only in the stepped case, when there is nothing to do. Without Shift it leaves the change untouched and returns true, so a free-hand change of zero still reaches RadiusHandleMove as it does now. If the selection is not circular text it also returns true and leaves the decision to RadiusHandleMove. The existing tests drive these handlers with a shift state of 0, so they take the free-hand path.

New tests should pass ssShift to IR2MouseMove and check 60 for a pointer offset of (60,-40), 0 straight above the centre, 270 straight to its left, and 0 rather than 360 just left of the top. They should also check that a move within the present step leaves Modified false. For the radius, starting from 83 on a text with ample room, they should pin 90 for x = 8 on CR, no change for x = 4, and 80 for x = 2. The same calls with 0 should give 88, 84 and 82.

@@ -1,6 +1,7 @@
 // Circular text on the main window: the circle guide with its radius and
 // rotation handles, and the redraws of both picture-text kinds with this
-// window's measuring label and messages.
+// window's measuring label and messages. With Shift held the handles keep to
+// round angles and radii.
 
 #include "designer/main/frm_main.h"
 
@@ -17,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,63 @@
 // nothing to do.
 TCFImage* AsCircText(TControl* c) { return dynamic_cast<TCFImage*>(c); }
 
+// The steps the handles keep to while Shift is held: whole multiples of AngleStep degrees for the
+// rotation handles and of RadiusStep pixels for the radius handles.
+constexpr int AngleStep = 15;
+constexpr int RadiusStep = 10;
+
+bool InSteps(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// The multiple of step nearest to value; halfway between two it is the one further from zero.
+// Example: in steps of 10, 84 gives 80 and 85 gives 90.
+long long NearestStep(double value, int step) { return std::llround(value / step) * step; }
+
+// The angle of a pointer dx right of and dy below the centre, in whole degrees clockwise from the
+// top. On a line through the centre no angle is computed: the last one stays.
+int FreePointerAngle(int dx, int dy, int last)
+{
+    if (dx == 0 || dy == 0)
+        return last;
+    // Example: centre (100,100) and pointer (150,50) give atan(-1) = -45° + 90 = 45; pointer
+    // (50,50) gives 45° + 270 = 315. Trunc cuts toward zero.
+    const double deg = std::atan(double(dy) / dx) * 180.0 / M_PI;
+    return int(Trunc(deg + (dx >= 1 ? 90.0 : 270.0)));
+}
+
+// The same angle taken to the nearest multiple of AngleStep, from 0 to 345. The lines through the
+// centre count here, since the right angles lie on them; only the centre itself has no direction
+// and keeps the last angle.
+int SteppedPointerAngle(int dx, int dy, int last)
+{
+    if (dx == 0 && dy == 0)
+        return last;
+    // With the arguments in this order zero is at the top and the angle grows clockwise; the left
+    // half is negative. Example: dx 60, dy -40 is 56.3° and gives 60; dx -50, dy -50 is -45° and
+    // gives 315.
+    const double deg = std::atan2(double(dx), double(-dy)) * 180.0 / M_PI;
+    return int((NearestStep(deg, AngleStep) + 360) % 360);
+}
+
+// Prepares the radius change a handle asks for. Without Shift it stays as the pointer gives it.
+// With Shift it becomes the change that leads to the multiple of RadiusStep nearest to the radius
+// asked for, and false means that no step is reached yet.
+bool TakeRadiusStep(TControl* object, TShiftState shift, int& delta)
+{
+    TCFImage* o = AsCircText(object);
+    if (!o || !InSteps(shift))
+        return true;
+    const long long radius = GetParamField(o->HelpKeyword(), 2);
+    // One step is the smallest radius a stepped drag aims at.
+    const long long target = std::max<long long>(RadiusStep, NearestStep(double(radius + delta), RadiusStep));
+    const long long step = target - radius;
+    // A radius between two multiples must not move against the pointer. Example: from 83 a delta
+    // of +1 is nearest to 80 and waits, +2 leads to 90 and -1 to 80.
+    if (step * delta <= 0)
+        return false;
+    delta = ClampCircTextCoord(step);
+    return true;
+}
+
 } // namespace
 
 // Creates the circle guide on PNLCD, hidden until PlaceCircleGuide shows it: the outline Circl1,
@@ -84,7 +143,8 @@
 
     // The top and bottom handles size vertically and the left and right ones horizontally. All
     // four share the down and up handlers that toggle RadiusActive; only the move handler differs,
-    // turning pointer travel into a radius change.
+    // turning pointer travel into a radius change. The shift state goes along: with Shift held the
+    // radius keeps to multiples of RadiusStep.
     auto radiusHandle = [&](const char* name, TCursor cursor, TMouseMoveEvent move) {
         auto* s = Named(new TShape(this), name);
         s->SetParent(PNLCD);
@@ -107,7 +167,8 @@
     CB = radiusHandle("CB", crSizeNS, [this](TComponent* s, TShiftState sh, int x, int y) { CBMouseMove(s, sh, x, y); });
     CL = radiusHandle("CL", crSizeWE, [this](TComponent* s, TShiftState sh, int x, int y) { CLMouseMove(s, sh, x, y); });
 
-    // All four corner handles share the IR2 handlers, so any corner turns the text.
+    // All four corner handles share the IR2 handlers, so any corner turns the text, in steps of
+    // AngleStep while Shift is held.
     auto rotateHandle = [&](const char* name) {
         auto* i = Named(new TImage(this), name);
         i->SetParent(PNLCD);
@@ -289,7 +350,7 @@
     RotateActive = true;
 }
 
-void TFrmMain::IR2MouseMove(TComponent* sender, TShiftState, int x, int y)
+void TFrmMain::IR2MouseMove(TComponent* sender, TShiftState shift, int x, int y)
 {
     if (!RotateActive)
         return;
@@ -297,22 +358,23 @@
     auto* handle = dynamic_cast<TControl*>(sender);
     if (!o || !handle)
         return;
+    const int cx = ClampCircTextCoord(GetParamField(o->HelpKeyword(), 0));
+    const int cy = ClampCircTextCoord(GetParamField(o->HelpKeyword(), 1));
+    // The pointer in the panel's coordinates (the handles lie on the panel), seen from the centre.
+    const int dx = handle->Left() + x - cx;
+    const int dy = handle->Top() + y - cy;
+    int angle;
+    if (InSteps(shift)) {
+        angle = SteppedPointerAngle(dx, dy, RotateAngle);
+        // Most moves stay within the step already drawn: they change nothing in the document.
+        if (angle == RotateAngle)
+            return;
+    } else {
+        angle = FreePointerAngle(dx, dy, RotateAngle);
+    }
     SetModified();
     PNLCD->Repaint();
-    const int cx = ClampCircTextCoord(GetParamField(o->HelpKeyword(), 0));
-    const int cy = ClampCircTextCoord(GetParamField(o->HelpKeyword(), 1));
-    // The pointer in the panel's coordinates (the handles lie on the panel).
-    const int px = handle->Left() + x;
-    const int py = handle->Top() + y;
-    // On a line through the centre no angle is computed: the last one stays.
-    if (py != cy && px != cx) {
-        const int dx = px - cx;
-        // Angles run clockwise from the top. Example: centre (100,100) and pointer (150,50) give
-        // atan(-1) = -45° + 90 = 45; pointer (50,50) gives 45° + 270 = 315. Trunc cuts toward
-        // zero.
-        const double deg = std::atan(double(py - cy) / dx) * 180.0 / M_PI;
-        RotateAngle = int(Trunc(deg + (dx >= 1 ? 90.0 : 270.0)));
-    }
+    RotateAngle = angle;
     // The radius stays as stored. The new angle is only drawn here and is written into HelpKeyword
     // on mouse up.
     RenderCircularText(o, GetParamField(o->HelpKeyword(), 2), RotateAngle, o->Hint());
@@ -381,32 +443,45 @@
     return fits;
 }
 
-// The new radius of each handle is the old one moved by the pointer.
-void TFrmMain::CTMouseMove(TComponent*, TShiftState, int, int y)
-{
+// The new radius of each handle is the old one moved by the pointer; with Shift held it is the
+// multiple of RadiusStep nearest to that. The deltas in the examples are those without Shift.
+void TFrmMain::CTMouseMove(TComponent*, TShiftState shift, int, int y)
+{
+    if (!RadiusActive)
+        return;
     // y is relative to the handle, so moving up grows the radius. Example: y = -5 gives a delta of
     // +7.
-    if (RadiusActive)
-        RadiusHandleMove(-y + 2);
-}
-
-void TFrmMain::CRMouseMove(TComponent*, TShiftState, int x, int)
-{
+    int delta = -y + 2;
+    if (TakeRadiusStep(SelectedObject, shift, delta))
+        RadiusHandleMove(delta);
+}
+
+void TFrmMain::CRMouseMove(TComponent*, TShiftState shift, int x, int)
+{
+    if (!RadiusActive)
+        return;
     // Moving right grows the radius. Example: x = 10 gives a delta of +7.
-    if (RadiusActive)
-        RadiusHandleMove(x - 3);
-}
-
-void TFrmMain::CBMouseMove(TComponent*, TShiftState, int, int y)
-{
+    int delta = x - 3;
+    if (TakeRadiusStep(SelectedObject, shift, delta))
+        RadiusHandleMove(delta);
+}
+
+void TFrmMain::CBMouseMove(TComponent*, TShiftState shift, int, int y)
+{
+    if (!RadiusActive)
+        return;
     // Moving down grows the radius. Example: y = 3 gives no change.
-    if (RadiusActive)
-        RadiusHandleMove(y - 3);
-}
-
-void TFrmMain::CLMouseMove(TComponent*, TShiftState, int x, int)
-{
+    int delta = y - 3;
+    if (TakeRadiusStep(SelectedObject, shift, delta))
+        RadiusHandleMove(delta);
+}
+
+void TFrmMain::CLMouseMove(TComponent*, TShiftState shift, int x, int)
+{
+    if (!RadiusActive)
+        return;
     // Moving left grows the radius. Example: x = -4 gives a delta of +6.
-    if (RadiusActive)
-        RadiusHandleMove(-x + 2);
-}
+    int delta = -x + 2;
+    if (TakeRadiusStep(SelectedObject, shift, delta))
+        RadiusHandleMove(delta);
+}
